The preferences fuzz entry does avoidable work for each stanza, and that lowers the number of inputs a fuzzing run gets through. It copies the stanza's text to work out the expected read-back even when the text has no lone surrogate to replace. It keeps going through later queries after the preferences element has been found. It also allocates the same fixed element names and setting paths again each time. Please remove this overhead. The element picked, the values read and written, and the strictness of every check must stay as they are.

This entry runs once per fuzz input and its loop body once per stanza, so any fixed cost in the body is paid on each pass. Three such costs do nothing for the test: a copy of the text for the final comparison, a search that goes on after its answer is known, and heap copies of string literals. None of them exercises the settings store in a new way, so removing them leaves the purpose of the entry intact.

The first cost is in AsUtf8Holds. It takes its QString by value, which is cheap because the data is shared with the caller. The loop then reads text[i] on a non-const QString, and that operator returns a reference and detaches. Since the caller still holds text, the very first read makes a full copy. For the text "hello", five code units are copied and then compared, although the result equals the argument. That copy is only justified when something has to be replaced.

I therefore ask isValidUtf16 first and return the argument, still shared, when the answer is yes. That function only reads the string, and it is false exactly when a surrogate is not half of a pair, which is the condition the loop looks for. "hello" then comes back without a copy. For "a", a lone 0xD800 and "b", the check is false, the existing loop runs, and the result is "a?b" as today. A proper high and low pair passes the check and comes back unchanged, just as the loop would leave it. A text with a lone surrogate pays for one extra scan, but the copy it makes is one it needs.

A tempting shortcut is to compare the value read with text directly and build the "?" form only if they differ. I reject it because it would loosen the check: a store that handed a lone surrogate back unchanged would pass, while today the comparison with "a?b" aborts. The expectation has to be computed from the written text alone, and it still is.

The second cost is the search. The condition !found stops the xmlns comparison after the first match, but both loops carry on, and ChildrenNamed still builds a list of ZIRK children for each later query. Take a stanza whose first query holds the matching element and whose second query holds a thousand ZIRK children: today those thousand are collected and walked for nothing. A small function that returns at the first match picks the same element, because the order of the walk is the same, and gives nullptr when there is no match, which the code after it already handles. I keep ChildrenNamed rather than walking the children by index and comparing names myself, so the rule for what counts as a match stays where it is defined.

The third cost is the literals. ReadStrings, ReadValue, ReadBool, ReadInt and WriteValue all take a const QByteArray&, so each const char* argument becomes a temporary QByteArray with its own heap block. The five list paths, the three other log-in paths and the four calls on the fuzz paths make twelve of these per stanza, before the names used in the search. QByteArrayLiteral refers to the literal's static storage, so building the argument allocates nothing, and the bytes passed are identical.

The five list paths are looped over, so they go into a static const array of QByteArray that is built once. An initializer list inside the loop would rebuild the five objects for each stanza. The other paths stay at their calls, which keeps each path readable next to what it does. If the store keeps a path as a cache key, that is safe too, because literal storage lives as long as the program.

No new test is needed, since the entry is itself the check and all four Require calls remain with the same operands. Inputs worth having in the corpus are a stanza with plain text, one with a reference to a lone surrogate, one with a valid pair, and one with several queries of which only a later one matches. Each should pass before and after, with the first matching element still chosen.

@@ -19,6 +19,10 @@
 // of a pair as "?".
 QString AsUtf8Holds(QString text)
 {
+    // Nothing to replace in most texts: the text is then given back shared,
+    // where the loop's access would copy it.
+    if (text.isValidUtf16())
+        return text;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text[i].isSurrogate())
             continue;
@@ -30,41 +34,52 @@
     return text;
 }
 
+// The first preferences element in a query of the stanza, where the search
+// ends; null when there is none.
+const TXMLTag* PreferencesElement(const TXMLTag& stanza)
+{
+    for (const TXMLTag* query : stanza.ChildrenNamed(QByteArrayLiteral("query"))) {
+        for (const TXMLTag* element : query->ChildrenNamed(QByteArrayLiteral("ZIRK"))) {
+            if (element->GetAttribute(QByteArrayLiteral("xmlns")) == u"preferences:general")
+                return element;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     for (auto& tag : Stanzas(Bytes(data, size))) {
-        const TXMLTag* found = nullptr;
-        for (const TXMLTag* query : tag->ChildrenNamed("query")) {
-            for (const TXMLTag* element : query->ChildrenNamed("ZIRK")) {
-                if (!found && element->GetAttribute("xmlns") == u"preferences:general")
-                    found = element;
-            }
-        }
+        const TXMLTag* found = PreferencesElement(*tag);
         TZIPreferences prefs;
         prefs.Tree = std::make_unique<TXMLTag>();
         if (found)
             prefs.Tree->CopyFrom(*found);
         else
-            prefs.Tree->SetName("ZIRK");
+            prefs.Tree->SetName(QByteArrayLiteral("ZIRK"));
         QStringList list;
-        for (const char* path : {"blacklist", "visiblelist", "notifylist", "noteslist", "autologin"})
+        static const QByteArray listPaths[] = {
+            QByteArrayLiteral("blacklist"), QByteArrayLiteral("visiblelist"),
+            QByteArrayLiteral("notifylist"), QByteArrayLiteral("noteslist"),
+            QByteArrayLiteral("autologin")};
+        for (const QByteArray& path : listPaths)
             prefs.ReadStrings(path, list);
-        const QString hash = prefs.ReadValue("avatar/hash", 0, QString());
-        prefs.ReadBool("roster/sbs", false);
-        prefs.ReadInt("roster/def", 0);
+        const QString hash = prefs.ReadValue(QByteArrayLiteral("avatar/hash"), 0, QString());
+        prefs.ReadBool(QByteArrayLiteral("roster/sbs"), false);
+        prefs.ReadInt(QByteArrayLiteral("roster/def"), 0);
         // What was read is written elsewhere and reads back the same (an
         // empty value written where there was none reads as the default).
-        Require(prefs.WriteValue("fuzz/copy", 0, hash));
-        Require(prefs.ReadValue("fuzz/copy", 0, QString()) == hash);
+        Require(prefs.WriteValue(QByteArrayLiteral("fuzz/copy"), 0, hash));
+        Require(prefs.ReadValue(QByteArrayLiteral("fuzz/copy"), 0, QString()) == hash);
         const QString text = tag->GetText();
-        Require(prefs.WriteValue("fuzz/text", 7, text));
+        Require(prefs.WriteValue(QByteArrayLiteral("fuzz/text"), 7, text));
         prefs.ClearCache();
         // Read again from the stored UTF-8: a lone surrogate (a reference
         // to one is kept as it stands) comes back as the "?" UTF-8 holds
         // in its place.
-        Require(prefs.ReadValue("fuzz/text", 7, QString()) == AsUtf8Holds(text));
+        Require(prefs.ReadValue(QByteArrayLiteral("fuzz/text"), 7, QString()) == AsUtf8Holds(text));
     }
     return 0;
 }
